The scan converter fuzz target renders each input once, always with an explicit bitmap and, for grey, an explicit palette. The converter keeps its state in one process-wide context, and its header promises that a null bitmap or palette reuses the last one, that a failed rendering leaves an error behind, and that initialisation resets the precision. The target checks none of this, so a stale or lost setting would go unnoticed. Please have it check those promises, requiring the same pixels whenever a successful rendering into a non-empty bitmap is repeated. The input format and the present checks should stay as they are.

The target sets the precision from bit 0 of the mode byte, builds the bitmap, and then takes one of two branches. The grey branch calls ScanConvRenderGray with &bm and a local palette, and the other calls ScanConvRender with &bm. Each branch checks that the result is 0 or 1 and then inspects the pixels: grey values must not exceed 4, and 1-bit rows must be clear from width onwards. After that the function returns, so nothing is ever rendered twice from the same context within one input.

That leaves part of the interface unexercised. The header says that a null bitmap reuses the last one, that a null palette keeps the last one, that a result of 0 comes with the error kept, and that ScanConvInit resets the precision to 6 bits with the horizontal pass off. All of that is state that outlives a call. Because the target always passes both pointers and always sets the precision explicitly, a context that forgot the palette or held on to high precision would still satisfy every present check.

The useful property is repetition: the same outline, bitmap, drop-out mode and precision must give the same bytes. I do not need a reference renderer for that, since the first successful result serves as the reference. I put the choice between the two render calls into one local lambda that clears the bits first, because the header does not say whether drawing overwrites old pixels or merges with them. The lambda also holds the check on the return value and a new one: a result of 0 must come with ScanConvError() different from kScanErrNone. I do not assert the reverse, that success leaves no error, because the header does not promise it.

The pixel checks can stay where they are and run once. If a repeated rendering equals the first byte for byte, it satisfies the same limits. The palette has to move out of the grey branch, though. The context may keep the pointer instead of copying the five bytes, so the array must still be alive when a later call passes null. At function scope it lives as long as bm does, which covers the same doubt about the bitmap.

Two cases must not be compared. A failed rendering may leave the bitmap partly drawn, so its pixels are no reference. With zero rows or zero rowBytes the bits are empty and there is nothing to compare, so the target stops there as well. It also means that null is only passed after a successful rendering of the same outline into a real buffer, which keeps the converter from being asked to reuse a bitmap it may never have accepted.

For the reset I turn high precision on, call ScanConvInit again with the same buffers, and ask for high precision again only if bit 0 of mode is set. Take a mode byte of 0x02, which means grey, low precision and drop-out mode 0. Today it gives one ScanConvRenderGray call with &bm and the palette. Now, if that call succeeds on a non-empty bitmap, a second call passes null for both, and a third follows the new initialisation without any call that turns the precision off. If ScanConvInit left high precision on, the third image could differ and the comparison would abort. With 0x05, which is 1-bit, high precision and drop-out mode 1, the second call passes a null bitmap to ScanConvRender, and the third runs after high precision has been asked for again.

The decoding of the input does not change, so existing corpus entries keep their meaning. The cost is up to three renderings per input instead of one, which I accept because the bitmaps are small. The pool and the grey buffer are deliberately not cleared between renderings: what an earlier call leaves in them should not affect a later image, and the comparison now covers that too. The comment at the top of the file should mention the repeated renderings, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds the scan converter random outlines, pools, grey buffers and bitmaps, each buffer
 // allocated to its exact size so the sanitizer sees any write outside; 1-bit rows must stay
-// clear beyond the bitmap's width.
+// clear beyond the bitmap's width. A rendering that succeeds is repeated twice, first from the
+// bitmap and palette the context kept, then after a new ScanConvInit, and must give the same
+// bits each time; one that fails must leave an error.
 // Input: mode byte (bit 0 high precision, bit 1 grey, bits 2-4 drop-out mode), pool entries
 // (u16), rows, width, bytes per row, grey buffer bytes, coordinate shift, contour count, then
 // per contour a point count and its points (x, y as int16 little-endian, flag byte).
@@ -45,18 +47,38 @@
   ScanConvSetHighPrecision(mode & 1);
   std::vector<uint8_t> bits(static_cast<size_t>(rows) * rowBytes);
   SCANBITMAP bm{rows, rowBytes, width, 1, bits.empty() ? nullptr : bits.data(), static_cast<int32_t>(bits.size())};
+  const uint8_t palette[5] = {0, 1, 2, 3, 4};  // outlives every call that may reuse it
   const int32_t dropMode = (mode >> 2) & 7;
+  const auto render = [&](const SCANBITMAP* bitmap, const uint8_t* greys) {
+    std::fill(bits.begin(), bits.end(), uint8_t{0});
+    const int32_t ok = (mode & 2) ? ScanConvRenderGray(&outline, bitmap, dropMode, greys)
+                                  : ScanConvRender(&outline, bitmap, dropMode);
+    Check(ok == 0 || ok == 1);
+    Check(ok == 1 || ScanConvError() != kScanErrNone);
+    return ok;
+  };
+
+  const int32_t ok = render(&bm, palette);
   if (mode & 2) {
-    const uint8_t palette[5] = {0, 1, 2, 3, 4};
-    const int32_t ok = ScanConvRenderGray(&outline, &bm, dropMode, palette);
-    Check(ok == 0 || ok == 1);
     for (uint8_t v : bits) Check(v <= 4);
   } else {
-    const int32_t ok = ScanConvRender(&outline, &bm, dropMode);
-    Check(ok == 0 || ok == 1);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t px = width; px < rowBytes * 8; ++px)
         Check(!(bits[static_cast<size_t>(r) * rowBytes + px / 8] & (0x80 >> (px % 8))));
   }
+  // A failed rendering may be partly drawn, and without bits there is nothing to compare.
+  if (ok == 0 || bits.empty()) return 0;
+  const std::vector<uint8_t> first = bits;
+
+  // Null stands for the bitmap and the palette of the call before.
+  Check(render(nullptr, nullptr) == 1);
+  Check(bits == first);
+
+  // ScanConvInit must go back to low precision by itself, so only high is asked for again.
+  ScanConvSetHighPrecision(true);
+  Check(ScanConvInit(pool.data(), poolEntries * 4, grey.data(), greyBytes) == 1);
+  if (mode & 1) ScanConvSetHighPrecision(true);
+  Check(render(&bm, palette) == 1);
+  Check(bits == first);
   return 0;
 }
